When the summary pane changes width, the charts are refitted, but the view goes back to the same pixel offset in a page whose height has changed. After scrolling down a long history, the teacher therefore ends up looking at another test day. The text selection and the caret are lost too.

After a width change, the pane should still show the same part of the same paragraph or chart at its top, including near the end of a long history. The selection should still be there, and a page that was at its top should stay at its top.

On a width change, resizeEvent defers one recomposition with a zero timer. The lambda reads verticalScrollBar()->value(), calls compose, and sets the same value again. That is only right if every paragraph keeps its vertical position, and compose breaks this on purpose, because taille_affichee gives each chart a size that depends on the usable width. A pixel offset taken in the old page therefore points at something else in the new one.

A worked case shows the size of the error. Take a history whose charts are all 553×529 and a pane that narrows to 400 usable pixels. If the proportions are kept, each chart becomes 400×383 and so loses 146 pixels of height. Suppose ten charts lie above the one being read, whose paragraph starts at 6200, and the scroll value is 6464, about halfway down that chart. Once the page is recomposed, the paragraph starts near 4740, provided the text above wraps as before.

Under the present lines the bar goes back to 6464, which is 1724 pixels below the top of the chart that was being read. If the text of each day takes about 70 pixels, that is nearly four days further on. The error grows with the number of charts above, so it is worst in long histories. Widening the pane moves the view the other way, towards more recent days.

The selection and the caret are lost for a simpler reason. termine clears the document and calls setHtml, which leaves the text cursor at the start, and nothing in the lambda puts it back. If characters 120 to 145 are selected before the width change, both ends of the cursor are at 0 afterwards. The caret probably also matters to someone who follows this page with a screen reader.

The useful fact is that only the picture sizes depend on the width. The header, the titles and the order of the paragraphs come from members that the recomposition does not touch, so paragraph numbers and character positions mean the same thing before and after it. I can therefore describe the reading place by paragraph number and selection ends, and translate it back once the new layout exists. I state this next to the sizes in compose, because a later change that made the text depend on the width would break it.

Inside the paragraph at the top of the pane, I keep the proportion of its height that has scrolled past, since a chart shrinks as a whole. The space between two paragraphs does not shrink, so anything beyond the paragraph is kept in pixels. In the example the paragraph height is about 529 and the offset inside it is 264, which gives a proportion of about 0.499 and no remainder. In the new page this becomes 4740 plus 0.499 times 383, or about 4931, which is still halfway down the same chart. If the top of the pane were 8 pixels below the end of the chart, the proportion would be 1 and the remainder 8.

I considered scaling the whole scroll value by the ratio of the two page heights, which would take less code. It is wrong for this page, because the header and the titles do not shrink while the charts do, and compose uses three natural chart sizes, 560×260, 503×310 and 553×529. Remembering only the index of the day would not be enough either, since it says nothing about the header or about the position inside a chart. The paragraph is the unit that covers the whole page with one rule.

The moment of reading matters as well. By the time the timer fires, the base class has probably wrapped the old text to the new width, so the lines may already have moved under an unchanged scroll value. I therefore read the place in resizeEvent before calling QTextBrowser::resizeEvent and hand it to the lambda. I also set m_recomposition_prevue before that call, because the base class may show a horizontal bar and cause a nested resize, which must not schedule a second recomposition with a less accurate place.

Reading early brings one risk. Between the resize and the timer, another pupil may be shown and the pane may be resized again, and the place would then belong to a page that no longer exists. The lambda therefore also receives the composed width from the moment of scheduling. If m_largeur_composee has changed since then, the page has been composed again, and I read the place from the page now on screen. The existing checks for an empty m_jours and for an unchanged width still come first.

A scroll value of 0 is a case of its own. A teacher at the top of the page expects to stay there, so no paragraph is recorded and the bar simply goes back to 0. This also spares a search through the paragraphs when a page is composed before it has its final width. When the value is small but above 0, the first paragraph is used even if it starts lower, which gives a negative remainder and restores the same few pixels.

The order of restoration is important. Setting the text cursor makes the view scroll until the caret is visible, so the selection has to come first and the scroll value last. If it were done the other way round, a caret left at the start of the page would pull the pane back to the top each time the width changes.

Long histories need one more step. QTextDocument probably lays out a large page in stages, and the scroll bar then works with an estimated maximum that can be too low just after setHtml. A setValue near the end would be cut to that maximum. I ask the layout for the rectangle of the root frame, which should complete the layout, and raise the maximum to the real end of the page if it is lower. Since the pictures carry their sizes in the HTML, this should not draw any chart, but it is worth checking with several hundred days.

All of this can stay inside this file, as a small structure and two free functions in the unnamed namespace that work on a QTextBrowser. No new member is needed, because the place only has to live from the resize until the timer fires, and the lambda can hold it. The teacher's follow-up page calls montre_eleve and montre_entree in the same way as before, and a newly shown pupil or entry still starts at its top, because only the recomposition restores a place. The rounding of the scroll value can shift the view by about a pixel at each recomposition, which I accept.

A test should show a pupil with several test days, scroll to the middle of a chart a few days down, narrow the pane and let the timer run. It should then check that the paragraph at the top has the same number and that the proportion scrolled past is the same within a small tolerance. Further cases are widening again, a selection whose text must be the same afterwards, a page at 0 that must stay at 0, and a long history scrolled close to its end.

@@ -4,7 +4,8 @@
  * day's test chart by index. montre_eleve stores the days in reverse order, builds the header and
  * works out the progression. compose then writes the HTML, with picture sizes fitted to the
  * current usable width, and termine loads it. A width change schedules one deferred recomposition
- * that keeps the scroll position. montre_entree replaces everything with a single text paragraph.
+ * that keeps the reading place: the paragraph or chart at the top of the pane, and the selection.
+ * montre_entree replaces everything with a single text paragraph.
  */
 #include "teacher/vue_resume_eleve.h"
 
@@ -13,8 +14,13 @@
 #include "teacher/graphique_progression.h"
 #include "ui/texte_lu.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -38,6 +44,77 @@
     p.fillRect(10, 2, 3, 13, QColor(0, 160, 0));
     p.end();
     return image;
+}
+
+// Where the reader is in the page, in terms that still hold once the charts have changed size: a scroll
+// value in pixels would point at another day.
+struct PlaceDeLecture
+{
+    int bloc = -1; // number of the paragraph at the top of the pane; -1 when the page is at its top
+    double part = 0; // how much of that paragraph has scrolled past, from 0 to 1
+    double reste = 0; // pixels outside it: the space between paragraphs does not shrink with the charts
+    int ancre = 0; // where the selection starts; same as curseur when nothing is selected
+    int curseur = 0;
+};
+
+PlaceDeLecture place_de_lecture(const QTextBrowser& vue)
+{
+    PlaceDeLecture place;
+    const QTextCursor curseur = vue.textCursor();
+    place.ancre = curseur.anchor();
+    place.curseur = curseur.position();
+
+    const int haut = vue.verticalScrollBar()->value();
+    if (haut <= 0)
+        return place;
+
+    // The last paragraph that starts at or above the top of the pane. The first one is taken even when it
+    // starts lower, which gives a negative reste.
+    const QAbstractTextDocumentLayout* mise_en_page = vue.document()->documentLayout();
+    QRectF cadre;
+    for (QTextBlock bloc = vue.document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QRectF candidat = mise_en_page->blockBoundingRect(bloc);
+        if (place.bloc >= 0 && candidat.top() > haut)
+            break;
+        place.bloc = bloc.blockNumber();
+        cadre = candidat;
+    }
+
+    // For example, 264 px into a 529 px chart gives a part of 0.499 and no reste; 8 px below its end gives
+    // a part of 1 and a reste of 8.
+    const double dedans = haut - cadre.top();
+    if (cadre.height() > 0)
+        place.part = std::clamp(dedans / double(cadre.height()), 0.0, 1.0);
+    place.reste = dedans - place.part * cadre.height();
+    return place;
+}
+
+// Puts the view back at a place read from a page with the same text.
+void reprend_place(QTextBrowser& vue, const PlaceDeLecture& place)
+{
+    // The selection comes first: setting the cursor scrolls the pane to it.
+    QTextCursor curseur = vue.textCursor();
+    curseur.setPosition(place.ancre);
+    curseur.setPosition(place.curseur, QTextCursor::KeepAnchor);
+    vue.setTextCursor(curseur);
+
+    QScrollBar* barre = vue.verticalScrollBar();
+    if (place.bloc < 0) {
+        barre->setValue(0);
+        return;
+    }
+
+    // A long page is laid out in stages, and until the last one the bar's maximum is an estimate that may
+    // be too low. Asking for the whole frame completes the layout and gives the real end.
+    const QTextDocument* page = vue.document();
+    const QAbstractTextDocumentLayout* mise_en_page = page->documentLayout();
+    const int fin = qRound(mise_en_page->frameBoundingRect(page->rootFrame()).height())
+        - vue.viewport()->height();
+    if (fin > barre->maximum())
+        barre->setMaximum(fin);
+
+    const QRectF cadre = mise_en_page->blockBoundingRect(page->findBlockByNumber(place.bloc));
+    barre->setValue(qRound(cadre.top() + place.part * cadre.height() + place.reste));
 }
 
 } // namespace
@@ -109,7 +186,8 @@
 void VueResumeEleve::compose()
 {
     // The width is recorded before any size is computed. ajustee later uses the same width, so
-    // each loaded picture matches the width and height written into the HTML.
+    // each loaded picture matches the width and height written into the HTML. resizeEvent also tells
+    // by it whether the page was composed again while a recomposition was pending.
     m_largeur_composee = largeur_utile();
     QString html = m_en_tete;
     if (!m_progression.isEmpty()) {
@@ -128,7 +206,8 @@
         const bool classique = m_jours[i].ligne.mid(29 + 1, 1) == QLatin1String("0")
             && m_jours[i].ligne.mid(29 + 3, 1) == QLatin1String("0");
         // Sizes given here so that the layout needs no chart before it is on screen; a narrow pane shrinks
-        // them.
+        // them. Only picture sizes may depend on the width: the paragraphs and their text must not, since
+        // reprend_place finds its way by paragraph number and character position.
         const QSize taille = taille_affichee(classique ? QSize(503, 310) : QSize(553, 529));
         const QString description = QStringLiteral("Graphique : ")
             + description_graphique_test(m_jours[i].ligne, m_temps_acceptable);
@@ -147,24 +226,33 @@
 
 void VueResumeEleve::resizeEvent(QResizeEvent* evenement)
 {
-    QTextBrowser::resizeEvent(evenement);
     // Nothing is rescheduled when there are no days, when the width has not changed, or when a
     // recomposition is already pending.
-    if (m_jours.isEmpty() || largeur_utile() == m_largeur_composee || m_recomposition_prevue)
+    if (m_jours.isEmpty() || largeur_utile() == m_largeur_composee || m_recomposition_prevue) {
+        QTextBrowser::resizeEvent(evenement);
         return;
+    }
+    // Set before the base class is called: a horizontal bar that comes or goes there resizes the
+    // viewport again, and that nested event must not schedule a second recomposition.
+    m_recomposition_prevue = true;
+    // The place is read before the base class wraps the text to the new width, which can move the
+    // lines while the scroll value stays the same.
+    const PlaceDeLecture place_quittee = place_de_lecture(*this);
+    const int largeur_quittee = m_largeur_composee;
+    QTextBrowser::resizeEvent(evenement);
     // Once the resizing is over: the document must not be replaced while it lays itself out.
-    m_recomposition_prevue = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, place_quittee, largeur_quittee] {
         m_recomposition_prevue = false;
         // The width is checked again because the resizing may have ended at the width already
         // composed.
         if (m_jours.isEmpty() || largeur_utile() == m_largeur_composee)
             return;
-        const int position = verticalScrollBar()->value();
+        // Another composed width means that another page was shown meanwhile. The place read above
+        // was in the old page, so it is read again from the present one.
+        const PlaceDeLecture place
+            = m_largeur_composee == largeur_quittee ? place_quittee : place_de_lecture(*this);
         compose();
-        // compose replaces the whole document, so the scroll position is saved before and restored
-        // after.
-        verticalScrollBar()->setValue(position);
+        reprend_place(*this, place);
     });
 }
 
@@ -189,6 +277,8 @@
         html += QStringLiteral("<p>&nbsp;</p>");
     // Clearing the document also drops its cached images, so the same URLs, such as "graphique:0"
     // for a new pupil or a new width, are drawn again through loadResource.
+    // The pane is then at its top with the caret at the start, as suits a new pupil or entry.
+    // A recomposition for a new width goes back to its place with reprend_place.
     document()->clear();
     setHtml(html);
 }
